If a DOS editor or a text-mode copy saves a build record or the record of written lists with CR LF line ends or a closing Ctrl-Z, those bytes are read as part of the content. Such a file should read the same as the LF text quillbrn wrote, so that a build still recognises its database, title and lists.

recordLines splits a record at '\n' and hands out everything before it, so a '\r' in front of the newline stays at the end of the view, and a Ctrl-Z after the last newline becomes a line of its own. These small files sit beside a BBS database and in the list directory, where a sysop may well open them in a DOS editor or copy them in text mode. The builder sets rules.title from recordedTitle, and planChain starts only from lists of that title. A title with a stray '\r' probably matches no list, so the build would fail for want of a starting list. sameBuild probably sees a difference in such a record too, and the entries from readWrittenLists probably fail to parse because of the extra character after the hash, although I still have to check both.

I want the tolerance in recordLines, because it is the one step that knows where a line ends. Trimming in each reader would repeat the rule and make it easy to miss one. Splitting at "\r\n" instead would break the plain LF files that exist today. What quillbrn writes does not have to change, since only the reading side is too strict.

For "a\r\nb\r\n" followed by Ctrl-Z, the present loop gives three lines: "a\r", "b\r" and the Ctrl-Z alone. With the change it gives "a" and "b", the same as "a\nb\n" does. The views still point into `record`, because both trims only shorten a string_view and copy nothing.

I drop a single '\r' per line and a single Ctrl-Z at the very end, so either byte in the middle of a line remains content. A blank CR LF line still counts as an empty line, as a bare "\n" does, and a text holding only Ctrl-Z gives no lines. Tests should convert a build record to CR LF with a closing Ctrl-Z, then expect sameBuild to hold against the LF text and recordedTitle to return the title without '\r'. A written-lists text converted the same way should give back equal entries.

@@ -23,6 +23,10 @@
 constexpr std::string_view kFirstLine = "first line: ";
 constexpr std::string_view kTitleLine = "title: ";
 
+// The end-of-file byte some DOS editors and text-mode copies put after the last line. It is never
+// written here, only passed over in reading.
+constexpr char kCtrlZ = '\x1a';
+
 // With zones 1 and 2 and net 5 this gives "--zone 1 --zone 2 --net 5". callersOnly isn't included;
 // the --from build puts it on a "choices:" line of its own.
 std::string filtersText(const EntryFilters& filters) {
@@ -39,12 +43,17 @@
 }
 
 // The views point into `record`, which must outlive them. A final newline adds no empty line, so
-// "a\nb\n" and "a\nb" both give two lines.
+// "a\nb\n" and "a\nb" both give two lines. A file saved by a DOS editor reads as the one written
+// here: the CR of a CR LF line end and a closing Ctrl-Z belong to no line, so "a\r\nb\r\n\x1a"
+// gives the same two lines.
 std::vector<std::string_view> recordLines(std::string_view record) {
   std::vector<std::string_view> lines;
+  if (record.ends_with(kCtrlZ)) record.remove_suffix(1);
   while (!record.empty()) {
     size_t end = record.find('\n');
-    lines.push_back(record.substr(0, end));
+    std::string_view line = record.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     record.remove_prefix(end + 1);
   }
